The file chooser for loop A and loop B opens in the jam exports folder every time, so a player whose loops live in a sample folder has to browse there again for each one. It should open in the folder of the last file picked through it while the panel exists. If that folder is gone, or nothing has been picked yet, it should open in the exports folder as today.

chooseLoopFile builds a new juce::FileChooser on every call and always passes jamsExportsFolder() as the starting folder. The callback uses the picked file only to assign it, and its location is then forgotten. That suits loops exported from the program, but not loops kept elsewhere. Filling both loops of a jam from one sample folder means browsing to that folder twice, and then twice again for the next jam.

The previous chooser is still in the chooser member, so I could ask it for its last result. That breaks after a cancel, because a cancelled chooser yields an empty File and the useful folder would be lost. I prefer to store the folder explicitly when a real file comes back. The panel is a juce::Component, so its property set can hold the path under a "loopFolder" key without a new member in the class. The Jam view creates the panel once, so the value lasts across jams, and nothing is written to disk. Both loops share one value, since the two files of a jam probably come from the same place.

Take a player who picks /samples/drums/beat.wav for loop A and then opens the chooser for loop B. At present the second chooser opens in the exports folder again. With the change, the first pick stores /samples/drums and the second chooser opens there. If the player cancels that second chooser, existsAsFile() is false, the callback returns before storing anything, and the third chooser still opens in /samples/drums. If /samples/drums is on a drive that has since been unplugged, isDirectory() fails and the chooser falls back to jamsExportsFolder().

A pick directly from the exports folder needs separate treatment. The exports folder probably follows the media folder and the active profile, so storing its present path could keep the chooser at an old location after a switch. In that case I remove the stored value instead, and the default is looked up afresh the next time. The callback also has to be split: today one condition rejects a missing panel, a missing file and a changed listGeneration together. The folder should be remembered once the panel and the file are known to exist, even if the list was rebuilt meanwhile, because the player did browse there. The generation check follows directly afterwards, and the comparison of name and storageId still guards the assignment, so a late answer still can't reach another jam.

The chooser is asynchronous and probably native, so an automated test of the starting folder is awkward, and I would check that part by hand. The cases worth pinning down are the first opening, a pick from another folder, a cancel after that pick, a remembered folder that has been deleted, and a pick from the exports folder that restores the default. The title and the wildcard patterns stay as they are.

@@ -31,6 +31,33 @@
     // Loops are numbered 0 and 1 throughout; here everything but 0 reads as B.
     juce::String partLetter (int part)     { return part == 0 ? "A" : "B"; }
 
+    // The panel's property with the folder of the last loop file picked in the chooser. It lives
+    // as long as the panel and isn't saved.
+    const char* const loopFolderProperty = "loopFolder";
+
+    // Where the loop chooser opens: the remembered folder while it exists, else the exports.
+    juce::File loopChooserFolder (const juce::Component& panel)
+    {
+        const auto path = panel.getProperties()[loopFolderProperty].toString();
+
+        if (juce::File::isAbsolutePath (path) && juce::File (path).isDirectory())
+            return juce::File (path);
+
+        return jamsExportsFolder();
+    }
+
+    void rememberLoopFolder (juce::Component& panel, const juce::File& picked)
+    {
+        const auto folder = picked.getParentDirectory();
+
+        // The exports folder is the default and is looked up afresh each time, so its present path
+        // isn't kept.
+        if (folder == jamsExportsFolder())
+            panel.getProperties().remove (loopFolderProperty);
+        else
+            panel.getProperties().set (loopFolderProperty, folder.getFullPathName());
+    }
+
     void setToggle (juce::Button& button, bool on)
     {
         JamEditorValues::setToggle (button, on);
@@ -861,7 +888,7 @@
     const auto id = jam->storageId, name = jam->name;
 
     // Upper-case patterns too: the desktop's chooser may filter by case.
-    chooser = std::make_shared<juce::FileChooser> ("Assign WAV to loop " + partLetter (part), jamsExportsFolder(),
+    chooser = std::make_shared<juce::FileChooser> ("Assign WAV to loop " + partLetter (part), loopChooserFolder (*this),
                                                    "*.wav;*.aif;*.aiff;*.flac;*.ogg;*.mp3;*.WAV;*.AIF;*.AIFF;*.FLAC;*.OGG;*.MP3");
     // The callback holds this second reference, so the chooser lives until it has answered even if
     // the member is replaced by another one.
@@ -874,7 +901,13 @@
 
         // A cancelled chooser yields an empty File, which doesn't exist, so the same test covers
         // it.
-        if (panel == nullptr || ! file.existsAsFile() || panel->listGeneration != generation)
+        if (panel == nullptr || ! file.existsAsFile())
+            return;
+
+        // Kept even when the answer comes too late for its jam: the player did browse there.
+        rememberLoopFolder (*panel.getComponent(), file);
+
+        if (panel->listGeneration != generation)
             return;
 
         const auto jamNow = panel->selectedJam();
